The layout of the object store text is spelled out twice in this file, once in the branches of parse_store and once in format_store, with the keywords repeated as bare literals. A field added on one side and forgotten on the other either makes the reader refuse our own output or silently loses the value at the next save. Please restructure the code so that each keyword is defined once and the reading and writing of each record sit together. The accepted input, the reported error lines and the written text must stay exactly as they are.

The store format has two descriptions here. parse_store compares keywords against literals such as "class", "title" and "setup" and reads the fields behind them, while format_store repeats the same literals inside string concatenations. Nothing ties the two together except that somebody keeps them in step by hand.

The cost shows when the format grows. Suppose StoredObject gains a text field and only format_store learns about it. The writer then emits a line with a keyword that the if chain in parse_store does not know, the chain ends in `else return false`, and the whole store is refused. The caller in wps.cpp parses the current store before it writes the new one and gives up when that parse fails, so one forgotten branch blocks later updates as well.

The opposite mistake is quieter. If only parse_store learns the new keyword, files that carry it load without complaint, but format_store never writes it, so the value disappears the next time the store is saved. No error is raised anywhere, and that makes this the worse of the two.

The three single-valued fields, title, location and id, are handled identically on both sides: a keyword, one quoted string, one std::string member. That is a natural table. I define kTextFields with a keyword and a pointer to member for each, let the reader search it and let the writer walk it. A fourth field of this kind then needs one row here besides its member in StoredObject, and it cannot be read without also being written.

The order of the rows matters for one side only. The writer emits the lines in table order, so title, location and id must stand in the order in which format_store writes them today. The reader compares keywords and accepts the lines in any order, as the if chain does. I note in the comment above the table that the order is the written order, because swapping rows would change the text of every saved store.

setup stays out of the table. It is a vector, each line appends to it, and there may be no such line at all, so a std::string member pointer does not describe it. It gets its own keyword constant and its own branch in read_field. A repeated title line keeps replacing the earlier value, because the table branch assigns, while a repeated setup line is still pushed onto the end.

The header, class and object lines each have their own shape, with numbers, two strings or a handle check. I could force them into a more general table of field kinds, but that would be a small schema language for three lines, and the checks on the handle would still need code of their own. Paired functions are simpler: read_header beside write_header, read_class beside write_class, read_object and read_field beside write_object. Somebody changing one sees its counterpart within a few lines.

I also considered moving the whole loop of parse_store into a reader class that owns the open object and the line number. It would make the loop look tidier, but it does nothing about the duplicated layout, and it would disturb the line accounting, which works. So the loop keeps deciding which kind of line is allowed at a given point, and the read functions only deal with the fields of one line. The open pointer is still set in the loop, directly after read_object has appended the object.

Take the header `wpstore 1 7`. At present the condition checks the keyword, reads the version into a local, compares it with 1, reads 7 into store.next_handle and requires the end of the line. In the new form the loop checks the keyword against kStoreKeyword and read_header does the rest in the same order, with kFormatVersion in place of the literal. write_header uses the same constant and again produces `wpstore 1 7` followed by a newline. A header with version 2 is refused in both forms.

Now take `object 7 "WPFolder"` under that header. The handle is not below next_handle, so the present branch returns false, and read_object returns false for the same reason. `object 3 "WPFolder"` is accepted in both, provided that the object before it, if there is one, has a handle smaller than 3. The loop assigns error_line before it looks at the keyword, so moving the checks into functions leaves the reported line number alone.

Inside an object, an unknown keyword such as `icon "x"` is refused today after its value has been read, and read_field does the same: it reads the quoted string, requires the end of the line, and returns false when neither setup nor a table row matches. A line such as `title "Tools"` with a trailing blank fails the done check before any member is touched. The end line is still handled in the loop, because it closes the object and carries no value.

With the keywords held as std::string_view constants, it makes sense for Line::word to hand out a view too, instead of copying each keyword into a std::string. The cursor already holds a view of the line, so the result is valid as long as that text is. In parse_store the text covers the caller's bytes, which outlive the loop, and number only uses its word while it adds up the digits. The rule that an empty word fails is unchanged.

On the writing side the functions append to the output string, because std::string has no operator+ for a string_view in the language versions this code is likely to be built with, whereas += accepts one. Apart from read_header, which reads next_handle straight into the store, the read functions build a local ObjectClass, StoredObject or value and move it into place once it has passed its checks, which is why I include <utility> directly. A failed line after the header therefore adds nothing to the store being built.

The tests should pin the text itself, since a round trip alone would not notice both sides changing together. A store with one class and one object, with an empty id and two setup strings, should format to an exact expected text and parse back to the same values. Refused inputs, such as a handle equal to next_handle or an unknown keyword inside an object, should keep their line numbers. The fuzz target already checks that formatted text parses and formats to itself again, which covers the pairing for arbitrary accepted input.

@@ -2,6 +2,7 @@
 #include "object_store.h"
 
 #include <string_view>
+#include <utility>
 
 #include "toolset/text_escape.h"
 
@@ -10,6 +11,28 @@
 
 // Wraps the escaped text in double quotes, the form that Line::quoted reads back.
 std::string quote(const std::string& s) { return "\"" + toolset::escape_text(s) + "\""; }
+
+// The format number in the header line.
+constexpr uint32_t kFormatVersion = 1;
+
+// The words that start a line, shared by the reading and the writing side.
+constexpr std::string_view kStoreKeyword = "wpstore";
+constexpr std::string_view kClassKeyword = "class";
+constexpr std::string_view kObjectKeyword = "object";
+constexpr std::string_view kSetupKeyword = "setup";
+constexpr std::string_view kEndKeyword = "end";
+
+// The fields of an object that hold one string each, in the order they are written. They are read
+// in any order.
+struct TextField {
+  std::string_view keyword;
+  std::string StoredObject::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &StoredObject::title},
+    {"location", &StoredObject::location},
+    {"id", &StoredObject::id},
+};
 
 // A cursor over one line's fields: words and quoted strings separated by
 // single blanks.
@@ -20,18 +43,19 @@
 
   // Reads up to the next blank or the end of the line. An empty word fails, so two blanks in a
   // row, or a blank at the end, reject the line.
-  bool word(std::string& out) {
+  // The result is a view into the line's text.
+  bool word(std::string_view& out) {
     if (!separator()) return false;
     std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
-    out.assign(text_.substr(start, pos_ - start));
+    out = text_.substr(start, pos_ - start);
     return !out.empty();
   }
   // Accepts only decimal digits, at most 10 of them, and adds them up in 64 bits so that a value
   // above 4294967295 fails instead of wrapping. For example, "99999999999" has 11 digits and fails
   // on length alone.
   bool number(uint32_t& out) {
-    std::string w;
+    std::string_view w;
     if (!word(w) || w.size() > 10) return false;
     uint64_t v = 0;
     for (char c : w) {
@@ -83,6 +107,72 @@
   std::size_t pos_ = 0;
 };
 
+// The read and write functions of each record stand together, so that its layout is kept in one
+// place. A read function gets the line with the keyword already consumed, and fails when a field is
+// malformed or anything follows the last one.
+
+// The header: format number and next_handle.
+bool read_header(Line& line, Store& store) {
+  uint32_t version = 0;
+  return line.number(version) && version == kFormatVersion && line.number(store.next_handle) && line.done();
+}
+void write_header(std::string& out, const Store& store) {
+  out += kStoreKeyword;
+  out += " " + std::to_string(kFormatVersion) + " " + std::to_string(store.next_handle) + "\n";
+}
+
+// A registered class: its name, which must not be empty, and its module.
+bool read_class(Line& line, Store& store) {
+  ObjectClass c;
+  if (!line.quoted(c.name) || !line.quoted(c.module) || !line.done() || c.name.empty()) return false;
+  store.classes.push_back(std::move(c));
+  return true;
+}
+void write_class(std::string& out, const ObjectClass& c) {
+  out += kClassKeyword;
+  out += " " + quote(c.name) + " " + quote(c.module) + "\n";
+}
+
+// The first line of an object: its handle and class name. Appends the object to the store.
+bool read_object(Line& line, Store& store) {
+  StoredObject o;
+  if (!line.number(o.handle) || !line.quoted(o.class_name) || !line.done()) return false;
+  // Each handle must be nonzero, below next_handle, and above the handle of the object before it.
+  if (o.handle == 0 || o.handle >= store.next_handle) return false;
+  if (!store.objects.empty() && store.objects.back().handle >= o.handle) return false;
+  store.objects.push_back(std::move(o));
+  return true;
+}
+// A line inside an object. A repeated text field replaces the earlier value, while each setup line
+// is appended.
+bool read_field(std::string_view keyword, Line& line, StoredObject& o) {
+  std::string value;
+  if (!line.quoted(value) || !line.done()) return false;
+  if (keyword == kSetupKeyword) {
+    o.setup.push_back(std::move(value));
+    return true;
+  }
+  for (const TextField& field : kTextFields) {
+    if (keyword != field.keyword) continue;
+    o.*field.member = std::move(value);
+    return true;
+  }
+  return false;
+}
+void write_field(std::string& out, std::string_view keyword, const std::string& value) {
+  out += keyword;
+  out += " " + quote(value) + "\n";
+}
+// Writes the whole object, from its first line to the end line.
+void write_object(std::string& out, const StoredObject& o) {
+  out += kObjectKeyword;
+  out += " " + std::to_string(o.handle) + " " + quote(o.class_name) + "\n";
+  for (const TextField& field : kTextFields) write_field(out, field.keyword, o.*field.member);
+  for (const std::string& s : o.setup) write_field(out, kSetupKeyword, s);
+  out += kEndKeyword;
+  out += "\n";
+}
+
 }  // namespace
 
 // On failure out is left as an empty Store and error_line names the line that failed. On success
@@ -107,49 +197,30 @@
     Line line(text.substr(pos, eol - pos));
     pos = eol + 1;
     error_line = ++line_no;
-    std::string keyword;
+    std::string_view keyword;
     if (!line.word(keyword)) return false;
-    // The first line is the header: format 1 and next_handle.
+    // The first line is the header.
     if (line_no == 1) {
-      uint32_t version;
-      if (keyword != "wpstore" || !line.number(version) || version != 1 || !line.number(store.next_handle) ||
-          !line.done())
-        return false;
+      if (keyword != kStoreKeyword || !read_header(line, store)) return false;
       continue;
     }
     if (!open) {
-      if (keyword == "class") {
-        ObjectClass c;
-        if (!line.quoted(c.name) || !line.quoted(c.module) || !line.done() || c.name.empty()) return false;
-        store.classes.push_back(c);
-      } else if (keyword == "object") {
-        StoredObject o;
-        if (!line.number(o.handle) || !line.quoted(o.class_name) || !line.done()) return false;
-        // Each handle must be nonzero, below next_handle, and above the handle of the object
-        // before it.
-        if (o.handle == 0 || o.handle >= store.next_handle) return false;
-        if (!store.objects.empty() && store.objects.back().handle >= o.handle) return false;
-        store.objects.push_back(o);
+      if (keyword == kClassKeyword) {
+        if (!read_class(line, store)) return false;
+      } else if (keyword == kObjectKeyword) {
+        if (!read_object(line, store)) return false;
         open = &store.objects.back();
       } else {
         return false;
       }
       continue;
     }
-    std::string value;
-    if (keyword == "end") {
+    if (keyword == kEndKeyword) {
       if (!line.done()) return false;
       open = nullptr;
       continue;
     }
-    // A repeated title, location or id line replaces the earlier value, while each setup line is
-    // appended.
-    if (!line.quoted(value) || !line.done()) return false;
-    if (keyword == "title") open->title = value;
-    else if (keyword == "location") open->location = value;
-    else if (keyword == "id") open->id = value;
-    else if (keyword == "setup") open->setup.push_back(value);
-    else return false;
+    if (!read_field(keyword, line, *open)) return false;
   }
   // The text ended while an object was still open.
   if (open || line_no == 0) return false;
@@ -163,16 +234,10 @@
 // Writes every field, empty ones included, with objects in vector order, so parsing the output
 // gives the same store.
 std::string format_store(const Store& store) {
-  std::string out = "wpstore 1 " + std::to_string(store.next_handle) + "\n";
-  for (const ObjectClass& c : store.classes) out += "class " + quote(c.name) + " " + quote(c.module) + "\n";
-  for (const StoredObject& o : store.objects) {
-    out += "object " + std::to_string(o.handle) + " " + quote(o.class_name) + "\n";
-    out += "title " + quote(o.title) + "\n";
-    out += "location " + quote(o.location) + "\n";
-    out += "id " + quote(o.id) + "\n";
-    for (const std::string& s : o.setup) out += "setup " + quote(s) + "\n";
-    out += "end\n";
-  }
+  std::string out;
+  write_header(out, store);
+  for (const ObjectClass& c : store.classes) write_class(out, c);
+  for (const StoredObject& o : store.objects) write_object(out, o);
   return out;
 }
 
